The receipt tests do needless work when they look for printed text. Several tests copy every text of a job into a list only to learn whether one of them is there. Each comparison with a text ending in a blank builds a temporary string. The page-break test searches a growing list once per word, so its cost rises with the square of the text's length. These look-ups should cost no more than the question needs. Every existing check must stay as strict, and the rule that one trailing blank is forgiven should have its own test.

Almost every check on a receipt here ends in a text look-up: `textosDe` flattens a recorded job into a list of `Texto`, and `busca` walks that list. Those two helpers, and the way the tests call them, are the nearest thing this file has to a hot path. No single call is expensive, but the waste repeats for each case of each table, so I want to remove it where it arises.

The first cost is in `textosDe`. It starts from an empty vector and calls `push_back` for each text operation, so the vector reallocates and moves its elements as it grows. The number of operations on each page is known before the loop starts, and their sum is an upper bound on the number of texts. Reserving that sum gives a single allocation. Operations that are not text leave a few unused slots, which does no harm because the list only lives as long as the check that needs it.

The second cost is in the comparison inside `busca`. When a recorded text is not equal to the one wanted and ends in a blank, the code calls `chopped(1)` on the `QString`, which builds a new string only to compare it and throw it away. By the comment there, wrapped lines keep their last blank, so this is an ordinary case. A `QStringView` over the same characters answers the question without allocating.

I put the comparison in a small predicate, `esTexto`, which looks at the difference in length first. With a difference of 0 only plain equality can hold. With a difference of 1 the extra character has to be a blank and the rest has to be equal. Any other difference is a mismatch, and no characters need to be read.

Two inputs show that the rule is unchanged. Take a recorded "Tfno: " and a search for "Tfno:". Today plain equality fails, `endsWith` succeeds, a temporary "Tfno:" is built and it matches. With `esTexto` the difference is 1, the last character is a blank, and the view without it equals "Tfno:", so it matches too. Now take a recorded text with two blanks after the colon. Today the temporary still carries one blank and does not match, while with `esTexto` the difference is 2 and the answer is false at once.

I avoid `startsWith` plus a length check, although it looks shorter. Qt treats a null string and an empty one differently in prefix tests, while `==` takes them as equal. Equality on the string and on the view keeps the present meaning without my having to reason about that corner.

The third cost is flattening a whole job to ask a yes-or-no question. The test on the number of copies does this for each job with `busca(textosDe(d), resguardo::kPieDefecto)`. The tests for a missing client file, for a missing layout, for the client's record and for the three-way question also build a list and then only compare the result with `nullptr`. None of them reads a position, a weight or a page from it. For these I add `lleva`, which walks the recorded operations of the document directly and returns at the first match.

I considered giving the list a hash index from text to first position instead. That would need a second entry for each text with a trailing blank, and care that the earliest match wins. Building it would also cost more than the handful of look-ups a test makes. Two plain walks that share one predicate are easier to trust, and `busca` stays for the tests that need the `Texto` itself.

The fourth cost is the one that grows badly. The page-break test collects the printed words in a `QStringList` and then calls `contains` for each expected word. If the words come out in order, the word at position k is found only after about k comparisons, so a text of 100 words needs at least 5050 of them (1 + 2 + ... + 100). The same test also calls `textosDe(d)` twice for one document, and `split` makes a separate `QString` for each word.

A `QSet<QStringView>` fits this check exactly, because the question is only whether each word was printed. Each insertion and look-up takes constant time on average, so 100 words need about 100 insertions and 100 look-ups. The views point into the strings held by `t`, so `t` has to outlive the set. I therefore build `t` once, before the set, and use it again for the page of the foot. A missing word is still named in the failure message, because the loop still runs over `palabras`.

It is tempting to compare the printed words with `palabras` as whole lists, which would also be linear and would check order and repetition. That asserts something the present check does not claim, and it would need the captions, the waiver and the foot filtered out first. I prefer to leave the meaning of the check alone in a change about cost.

The fault-text loop has a smaller case of the same kind. Its condition trims the text and searches for it in `largo` before it looks at the length, and it trims again when it stores the piece. With the length test first, texts shorter than 3 characters skip both steps, and one trimmed copy serves the search and the list. The two halves of the condition have no side effects, so the order changes nothing about which pieces are kept. A lone blank is still rejected by its length.

The predicate now decides every look-up, including the ones that expect nothing to be found, and a predicate that is too strict would make those pass for the wrong reason. So I pin it with a table: an exact match, one trailing blank forgiven, two blanks refused, a blank asked for but not printed, another trailing character, and a blank present on both sides. These expectations hold for the present comparison as well.

`lleva` also needs to prove that it goes beyond the first page. The page-break test is the natural place, since it already requires the first match for the foot to be on a page after the first. Asking `lleva` for that same foot fails if the walk stops too early. The waiver in that test is asked for the same way, because only its presence matters. Outside these look-ups the receipts are printed with the same calls as before, and the only new header is `QSet`.

@@ -12,6 +12,7 @@
 #include "tests/documents/pdf_prueba.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
@@ -38,6 +39,11 @@
 // value, so the list stays usable after the recording is cleared.
 std::vector<Texto> textosDe(const impresion::Documento& d) {
     std::vector<Texto> r;
+    // One allocation for the whole job: the operations are at least as many as the texts.
+    size_t operaciones = 0;
+    for (const auto& pagina : d.paginas)
+        operaciones += size_t(pagina.operaciones.size());
+    r.reserve(operaciones);
     for (size_t p = 0; p < d.paginas.size(); ++p)
         for (const impresion::Operacion& op : d.paginas[p].operaciones)
             if (op.tipo == impresion::TipoOperacion::Texto)
@@ -45,14 +51,48 @@
     return r;
 }
 
-// Wrapped lines keep the blank after their last word.
+// Whether a printed text is the one looked for. Wrapped lines keep the blank after their last
+// word, so one trailing blank is forgiven, and only one: "Tfno:" is found in "Tfno:" and "Tfno: ",
+// but not in "Tfno:" with two blanks. The lengths settle most comparisons, and the blank is left
+// out through a view, without making another string.
+bool esTexto(const QString& impreso, const QString& texto) {
+    const qsizetype sobra = impreso.size() - texto.size();
+    if (sobra == 0)
+        return impreso == texto;
+    return sobra == 1 && impreso.endsWith(u' ') && QStringView(impreso).chopped(1) == texto;
+}
+
+// Whether the job has the text on any of its pages. It reads the recording itself and stops at the
+// first match, for the tests that need neither the place nor the weight of the text.
+bool lleva(const impresion::Documento& d, const QString& texto) {
+    for (const auto& pagina : d.paginas)
+        for (const impresion::Operacion& op : pagina.operaciones)
+            if (op.tipo == impresion::TipoOperacion::Texto && esTexto(op.texto, texto))
+                return true;
+    return false;
+}
+
+// Every search below rests on this rule, those that expect to find nothing too.
+TEST(TextosDelResguardo, LaBusquedaPerdonaUnSoloBlancoFinal) {
+    struct Caso {
+        const char* impreso;
+        const char* buscado;
+        bool igual;
+    };
+    for (const Caso& c : {Caso{"Tfno:", "Tfno:", true}, Caso{"Tfno: ", "Tfno:", true},
+                          Caso{"Tfno:  ", "Tfno:", false}, Caso{"Tfno:", "Tfno: ", false},
+                          Caso{"Tfno:x", "Tfno:", false}, Caso{"Tfno: ", "Tfno: ", true}}) {
+        SCOPED_TRACE(std::string(c.impreso) + "|" + c.buscado);
+        EXPECT_EQ(esTexto(QLatin1String(c.impreso), QLatin1String(c.buscado)), c.igual);
+    }
+}
+
 const Texto* busca(const std::vector<Texto>& t, const QString& texto) {
-    // Gives the first match in printing order. Only one trailing blank is forgiven: asking for
-    // "Tfno:" finds "Tfno:" and "Tfno: ", but not "Tfno:" with two blanks. The pointer goes into
-    // the caller's list, so a temporary list will do only when the result is compared with null on
-    // the spot.
+    // Gives the first match in printing order, by the rule of esTexto. The pointer goes into the
+    // caller's list, which has to be kept while the result is used; lleva answers without a list
+    // when only the presence matters.
     for (const Texto& e : t)
-        if (e.texto == texto || (e.texto.endsWith(u' ') && e.texto.chopped(1) == texto))
+        if (esTexto(e.texto, texto))
             return &e;
     // Also how a test shows that something was left out of the receipt.
     return nullptr;
@@ -146,7 +186,7 @@
         ASSERT_EQ(int(docs.size()), c.trabajos);
         for (const impresion::Documento& d : docs) {
             ASSERT_EQ(d.paginas.size(), 1u) << "one receipt a job, never two on a sheet";
-            EXPECT_NE(busca(textosDe(d), resguardo::kPieDefecto), nullptr);
+            EXPECT_TRUE(lleva(d, resguardo::kPieDefecto));
         }
     }
 }
@@ -409,22 +449,30 @@
     const impresion::Documento& d = m_impresora.grabacion().documentos().back();
     ASSERT_GE(d.paginas.size(), 2u);
     const double fondo = 16118;  // printable height of A4
-    QStringList impresas;
-    for (const Texto& e : textosDe(d)) {
+    const std::vector<Texto> t = textosDe(d);
+    // A set, because each word is looked up once and a list would be walked from its start every
+    // time. The words are views into the strings of t, which outlives them.
+    QSet<QStringView> impresas;
+    impresas.reserve(palabras.size());
+    for (const Texto& e : t) {
         // Checked on every page, as y is counted from the top of its own sheet: the whole line has
         // to fit, not just its top.
         EXPECT_LE(e.y + kLinea, fondo + 1) << e.texto.toStdString();
         EXPECT_LE(e.x, cm(18)) << e.texto.toStdString();
-        impresas << e.texto.split(u' ', Qt::SkipEmptyParts);
+        for (QStringView p : QStringView(e.texto).split(u' ', Qt::SkipEmptyParts))
+            impresas.insert(p);
     }
     // The words were gathered from the wrapped lines of all the pages, so this fails if a break
     // swallows one.
     for (const QString& p : palabras)
         EXPECT_TRUE(impresas.contains(p)) << p.toStdString();
-    const std::vector<Texto> t = textosDe(d);
     // The foot comes after the fault text, so it must have left the first page with it.
-    EXPECT_GT(busca(t, resguardo::kPieDefecto)->pagina, 0);
-    EXPECT_NE(busca(t, resguardo::kRenunciaDefecto), nullptr);
+    const Texto* pie = busca(t, resguardo::kPieDefecto);
+    ASSERT_NE(pie, nullptr);
+    EXPECT_GT(pie->pagina, 0);
+    // The first page does not have the foot, so this also shows that lleva reads the later ones.
+    EXPECT_TRUE(lleva(d, resguardo::kPieDefecto));
+    EXPECT_TRUE(lleva(d, resguardo::kRenunciaDefecto));
 }
 
 // A line the file does not have takes its default, while a line it has but leaves empty stays
@@ -460,9 +508,13 @@
         for (const Texto& e : textosDe(m_impresora.grabacion().documentos().back())) {
             // Keeps only the pieces of the fault text. The least length matters because a lone
             // blank trims to an empty string, which any text contains.
-            if (!largo.contains(e.texto.trimmed()) || e.texto.size() < 3)
+            // It is also the cheaper test, so it goes before the search.
+            if (e.texto.size() < 3)
                 continue;
-            lineas << e.texto.trimmed();
+            const QString trozo = e.texto.trimmed();
+            if (!largo.contains(trozo))
+                continue;
+            lineas << trozo;
             // The width counts the blank kept at the end of a wrapped line, so that blank has to
             // fit as well.
             EXPECT_LE(e.x + e.texto.size() * kCar, cm(c.derecha) + 1) << e.texto.toStdString();
@@ -540,12 +592,12 @@
         doc.clienteAplicado = QString::fromUtf8(c.aplicado);
         m_impresora.grabacion().borra();
         ASSERT_EQ(impresionResguardo::Imprime_Resguardo(doc, false).trabajos, 1);
-        const std::vector<Texto> t = textosDe(m_impresora.grabacion().documentos().back());
+        const impresion::Documento& impreso = m_impresora.grabacion().documentos().back();
         EXPECT_EQ(doc.tercero.Calle, QString::fromUtf8(c.calle));
-        EXPECT_NE(busca(t, QString::fromUtf8(c.calle)), nullptr);
-        EXPECT_NE(busca(t, QString::fromUtf8(c.telefonos)), nullptr);
+        EXPECT_TRUE(lleva(impreso, QString::fromUtf8(c.calle)));
+        EXPECT_TRUE(lleva(impreso, QString::fromUtf8(c.telefonos)));
         if (*c.nombre) {
-            EXPECT_NE(busca(t, QString::fromUtf8(c.nombre)), nullptr) << "the name is the client box's";
+            EXPECT_TRUE(lleva(impreso, QString::fromUtf8(c.nombre))) << "the name is the client box's";
         }
     }
 }
@@ -563,7 +615,7 @@
     // The name applied stays the old one, so the document does not pass for refreshed after a
     // lookup that failed.
     EXPECT_EQ(doc.clienteAplicado, m_doc.clienteAplicado);
-    EXPECT_NE(busca(textosDe(m_impresora.grabacion().documentos().back()), QStringLiteral("Otro")), nullptr);
+    EXPECT_TRUE(lleva(m_impresora.grabacion().documentos().back(), QStringLiteral("Otro")));
 }
 
 TEST_F(ImpresionResguardo, SinDisenoDeReparacionesSeImprimeYSeDice) {
@@ -574,9 +626,9 @@
     const impresionResguardo::Resultado r = impresionResguardo::Imprime_Resguardo(m_doc, false);
     EXPECT_EQ(r.trabajos, 1);
     EXPECT_TRUE(r.aviso.contains(impresionResguardo::kDisenoReparaciones)) << r.aviso.toStdString();
-    const std::vector<Texto> t = textosDe(m_impresora.grabacion().documentos().back());
-    EXPECT_NE(busca(t, QStringLiteral("Cliente:")), nullptr);
-    EXPECT_NE(busca(t, resguardo::kPieDefecto), nullptr);
+    const impresion::Documento& impreso = m_impresora.grabacion().documentos().back();
+    EXPECT_TRUE(lleva(impreso, QStringLiteral("Cliente:")));
+    EXPECT_TRUE(lleva(impreso, resguardo::kPieDefecto));
 }
 
 // A value of the repair-order layout out of its range prints every copy
@@ -634,7 +686,7 @@
         const auto& docs = m_impresora.grabacion().documentos();
         ASSERT_EQ(docs.size(), c.imprime ? 1u : 0u);
         if (c.imprime) {
-            EXPECT_EQ(busca(textosDe(docs[0]), resguardo::kRenunciaDefecto) != nullptr, c.renuncia);
+            EXPECT_EQ(lleva(docs[0], resguardo::kRenunciaDefecto), c.renuncia);
         }
         EXPECT_EQ(entorno::dialogos().de(ui::Clase::Mensaje).size(), 0u);
     }
